When a grid or stack cannot be allocated, the FATAL entry only says something like "memory allocation error 2 in matrix()". It does not say which rows, columns or levels were asked for, or how much memory was involved, so a user cannot tell an oversized model from wrong bounds. The FATAL entries of matrix and matrix3d should state the requested bounds. When an allocation fails, they should also state the bytes of that request and of the whole grid or stack. The entry for too long rows should name the last column and the allowed range. Existing wording must stay at the start, and the thrown codes must not change.

The failure paths in matrix and matrix3d all end in Fatal with a fixed string and the code 1. The string identifies the step that failed, for example error 1 for the row table of a grid and error 2 for one of its blocks. It carries none of the values that led to the failure, although every one of them is a parameter or a local variable at that point.

This matters because the same text covers very different situations. A grid that is simply too large for the machine and a grid requested with a wrong ncols both end in "FATAL: memory allocation error 2 in matrix()". Many parts of the program go through these two functions: the halo in the domain decomposition, the silting grids, the layers of the unsaturated zone and the land use parameters. The text does not tell the user which of them asked for too much, but the bounds narrow it down quickly.

The bounds checks have a similar gap. "row range outside the row table" is raised when firstRow is negative or when a positive tableSize is smaller than lastRow, and the reader cannot see which of the two applies. In matrix3d the corresponding condition has five parts, including negative levels and a negative lastColumn, so the single sentence says even less there. Printing the bounds answers the question without splitting the condition into several messages.

"too long matrix rows" in BlockPlan is the oddest one, because the same test also catches a negative lastColumn. A row that is rejected for a last column of -1 is not too long at all. I keep the sentence and add the last column together with the allowed range. The limit follows from the condition: (lastColumn + 1) * 8 + 24 may not exceed kMaxBlockBytes, so the largest allowed last column is (kMaxBlockBytes - 24) / 8 - 1, which is 268434996.

The obvious place for the extra text would be Fatal itself, with more parameters. Fatal is declared in the class header, though, and it knows nothing about grids, so I would have to widen a general function for three callers. It already accepts any const char*, so it is enough to compose a longer text before calling it. A small helper in the unnamed namespace does that and leaves the class interface alone.

I do not want that helper to use std::string or a string stream. These texts are composed right after an allocation has failed, and a composition that needs the heap could throw std::bad_alloc instead of the int that callers expect. FailureText therefore holds an array of 400 characters and appends with std::snprintf. Advance keeps the length at most one below the array size, so a text that grows too long is cut and still terminated. The diagnostic stream may allocate on its own, but that is already so today.

The byte counts are computed in double. A failed request is exactly the case where the bounds may be absurd, and a product of rows, columns and levels in int64_t could overflow while the error is being described. A double is exact for any count that fits a real machine, and printing it with no decimals gives a plain integer. For the bounds checks I leave the bytes out entirely, since a size derived from a negative or inconsistent bound means nothing.

I report two sizes because they answer two questions. The requested bytes show what the allocator refused just now, which may be one moderate block after several large ones. The total for the whole grid or stack shows how much the caller needs altogether, and that is the figure to compare with the memory of the machine. The total counts the row table and the rows, but not the allocator's own overhead.

Take matrix(1, 1000, 1, 99, 1000), and suppose the allocator refuses a block that starts at row 656 and holds 327 rows. The present line writes "FATAL: memory allocation error 2 in matrix()" and nothing else. With the new code the entry continues with ", rows 1 ... 1000, last column 99, table size 1000, block rows 656 ... 982, requested 261600 bytes, whole grid 808008 bytes". The total is 8008 bytes for the 1001 table entries plus 1000 rows of 800 bytes, with pointers of 8 bytes.

For a stack, take matrix3d(1, 2, 1, 3, 3, 2) with a refusal of the level block of row 2. Today this gives "FATAL: memory allocation error (3) in 3_d_matrix()". The new text adds ", rows 1 ... 2, columns 1 ... 3, levels 3, table size 2, row 2, requested 128 bytes, whole stack 344 bytes". The 128 bytes are four cells with four values each. The 344 bytes are 24 for the table and 160 for each of the two rows.

An empty row range needs some care. Both functions ask for at least one table entry, and today the std::max that ensures this sits inside the allocator call. I move it into tableEntries, so that the number reported is the number requested, and the allocator receives the same count as before. WholeBytes counts zero rows when lastRow is below firstRow, so the total does not become negative.

Both functions describe their bounds at several failure points, so I build the common part once in a local lambda named describe. Each failure then adds only what is particular to it, such as the row or the rows of the block. The lambda runs only when something has failed. A successful call pays for a few multiplications to prepare the byte counts, which is negligible next to the allocations.

The order of clean-up stays as it is: rows and tables are released before Fatal is called, and the text uses only parameters and locals that outlive the released memory. The code thrown is still 1 everywhere. What a caller can notice is the longer text, on the diagnostic stream or on standard error. The old sentence remains the beginning of the entry, so a search for it still matches. Whether any test compares a complete entry still has to be checked.

Tests should replace the allocator with one that refuses the n-th request and check the entry for each step, including the two examples above. Further cases should cover a tableSize below lastRow, where the bounds appear without byte counts, and a last column of -1, where the allowed range 0 ... 268434996 appears. A table failure with an empty row range is also worth a case, because rows 1 ... 0 with table size 0 should report 8 bytes both as the request and as the total. Each case should also confirm that the int 1 is thrown.

@@ -3,11 +3,14 @@
  * FATAL entry followed by a thrown int. matrix lays the rows out in the blocks that BlockPlan
  * chooses and records each row's address in a row table. FreeMatrix repeats the same plan to find
  * the first row of each block, so both calls need the same bounds. matrix3d gives each row its own
- * array of cell pointers and one block of levels, and FreeMatrix3d releases them.
+ * array of cell pointers and one block of levels, and FreeMatrix3d releases them. The FATAL entry
+ * of a grid or stack states the bounds asked for, and the bytes when an allocation has failed.
  */
 #include "framework/memory_handling.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -17,6 +20,41 @@
 
 namespace {
 const int kMaxBlocks = 128;  // each block takes at least half of what is left
+
+// The text of a FATAL entry: a message followed by named numbers. It lives in a fixed buffer,
+// because the heap may be exhausted when it is needed. A text that is too long is cut.
+class FailureText {
+ public:
+  explicit FailureText(const char* message) { Advance(std::snprintf(text, sizeof(text), "%s", message)); }
+
+  FailureText& Value(const char* name, int64_t value) {
+    Advance(std::snprintf(text + length, sizeof(text) - length, ", %s %" PRId64, name, value));
+    return *this;
+  }
+  FailureText& Range(const char* name, int64_t first, int64_t last) {
+    Advance(std::snprintf(text + length, sizeof(text) - length, ", %s %" PRId64 " ... %" PRId64, name, first, last));
+    return *this;
+  }
+  FailureText& Bytes(const char* name, double bytes) {
+    Advance(std::snprintf(text + length, sizeof(text) - length, ", %s %.0f bytes", name, bytes));
+    return *this;
+  }
+  const char* Text() const { return text; }
+
+ private:
+  void Advance(int written) {
+    if (written > 0) length = std::min<size_t>(length + static_cast<size_t>(written), sizeof(text) - 1);
+  }
+
+  char text[400] = "";
+  size_t length = 0;
+};
+
+// Bytes of a row table and of all its rows. Counted in double, so that absurd bounds do not overflow.
+double WholeBytes(int64_t tableEntries, int64_t firstRow, int64_t lastRow, double rowBytes) {
+  const double rows = lastRow < firstRow ? 0.0 : static_cast<double>(lastRow - firstRow) + 1;
+  return static_cast<double>(tableEntries) * sizeof(void*) + rows * rowBytes;
+}
 }
 
 void memory_handling::Free(void* memory) { std::free(memory); }
@@ -63,7 +101,12 @@
 // most a tenth of the whole, once one row no longer fits that half, or at the last slot.
 int memory_handling::BlockPlan(int64_t firstRow, int64_t lastRow, int64_t lastColumn, Block* blocks, int maxBlocks) {
   const int64_t rowBytes = (lastColumn + 1) * 8;
-  if (lastColumn < 0 || rowBytes + 24 > kMaxBlockBytes) Fatal("FATAL: too long matrix rows", 1);
+  if (lastColumn < 0 || rowBytes + 24 > kMaxBlockBytes)
+    Fatal(FailureText("FATAL: too long matrix rows")
+              .Value("last column", lastColumn)
+              .Range("allowed", 0, (kMaxBlockBytes - 24) / 8 - 1)
+              .Text(),
+          1);
   if (lastRow < firstRow) return 0;
   const int64_t whole = (lastRow - firstRow + 2) * rowBytes;
   const int64_t tenth = static_cast<int64_t>(0.1 * static_cast<double>(whole));
@@ -94,14 +137,27 @@
                              int64_t tableSize) {
   Block blocks[kMaxBlocks];
   const int count = BlockPlan(firstRow, lastRow, lastColumn, blocks, kMaxBlocks);
+  const auto describe = [&](const char* message) {
+    return FailureText(message)
+        .Range("rows", firstRow, lastRow)
+        .Value("last column", lastColumn)
+        .Value("table size", tableSize);
+  };
   // A row table shorter than the row range would be written past its end.
   if (firstRow < 0 || (tableSize > 0 && tableSize < lastRow))
-    Fatal("FATAL: memory allocation error 1 in matrix(): row range outside the row table", 1);
+    Fatal(describe("FATAL: memory allocation error 1 in matrix(): row range outside the row table").Text(), 1);
   // With a table size the row table has tableSize + 1 entries, so rows keep their global numbers.
   // Entries outside the range are left as the allocator filled them.
-  const int64_t tableEntries = tableSize > 0 ? tableSize + 1 : lastRow + 1;
-  Grid grid = static_cast<Grid>(allocator(static_cast<size_t>(std::max<int64_t>(tableEntries, 1)), sizeof(double*)));
-  if (!grid) Fatal("FATAL: memory allocation error 1 in matrix()", 1);
+  const int64_t tableEntries = std::max<int64_t>(tableSize > 0 ? tableSize + 1 : lastRow + 1, 1);
+  const double rowBytes = (static_cast<double>(lastColumn) + 1) * sizeof(double);
+  const double wholeBytes = WholeBytes(tableEntries, firstRow, lastRow, rowBytes);
+  Grid grid = static_cast<Grid>(allocator(static_cast<size_t>(tableEntries), sizeof(double*)));
+  if (!grid)
+    Fatal(describe("FATAL: memory allocation error 1 in matrix()")
+              .Bytes("requested", static_cast<double>(tableEntries) * sizeof(double*))
+              .Bytes("whole grid", wholeBytes)
+              .Text(),
+          1);
   for (int b = 0; b < count; ++b) {
     double* block = static_cast<double*>(
         allocator(static_cast<size_t>(blocks[b].rows * (lastColumn + 1)), sizeof(double)));
@@ -110,7 +166,12 @@
       // releases the blocks made so far.
       for (int done = 0; done < b; ++done) std::free(grid[blocks[done].firstRow]);
       std::free(grid);
-      Fatal("FATAL: memory allocation error 2 in matrix()", 1);
+      Fatal(describe("FATAL: memory allocation error 2 in matrix()")
+                .Range("block rows", blocks[b].firstRow, blocks[b].firstRow + blocks[b].rows - 1)
+                .Bytes("requested", static_cast<double>(blocks[b].rows) * rowBytes)
+                .Bytes("whole grid", wholeBytes)
+                .Text(),
+            1);
     }
     for (int64_t r = 0; r < blocks[b].rows; ++r) grid[blocks[b].firstRow + r] = block + r * (lastColumn + 1);
   }
@@ -133,16 +194,37 @@
 
 Stack memory_handling::matrix3d(int64_t firstRow, int64_t lastRow, int64_t firstColumn, int64_t lastColumn,
                                 int64_t levels, int64_t tableSize) {
+  const auto describe = [&](const char* message) {
+    return FailureText(message)
+        .Range("rows", firstRow, lastRow)
+        .Range("columns", firstColumn, lastColumn)
+        .Value("levels", levels)
+        .Value("table size", tableSize);
+  };
   if (firstRow < 0 || lastColumn < 0 || levels < 0 || firstColumn < 0 || (tableSize >= 1 && tableSize < lastRow))
-    Fatal("FATAL: memory allocation error (1) in 3_d_matrix(): bounds outside the row table", 1);
-  const int64_t tableEntries = tableSize >= 1 ? tableSize + 1 : lastRow + 1;
-  Stack stack = static_cast<Stack>(allocator(static_cast<size_t>(std::max<int64_t>(tableEntries, 1)), sizeof(double**)));
-  if (!stack) Fatal("FATAL: memory allocation error (1) in 3_d_matrix()", 1);
+    Fatal(describe("FATAL: memory allocation error (1) in 3_d_matrix(): bounds outside the row table").Text(), 1);
+  const int64_t tableEntries = std::max<int64_t>(tableSize >= 1 ? tableSize + 1 : lastRow + 1, 1);
+  // Each row takes one array of cell pointers and one block of levels.
+  const double pointerBytes = (static_cast<double>(lastColumn) + 1) * sizeof(double*);
+  const double levelBytes = (static_cast<double>(lastColumn) + 1) * (static_cast<double>(levels) + 1) * sizeof(double);
+  const double wholeBytes = WholeBytes(tableEntries, firstRow, lastRow, pointerBytes + levelBytes);
+  Stack stack = static_cast<Stack>(allocator(static_cast<size_t>(tableEntries), sizeof(double**)));
+  if (!stack)
+    Fatal(describe("FATAL: memory allocation error (1) in 3_d_matrix()")
+              .Bytes("requested", static_cast<double>(tableEntries) * sizeof(double**))
+              .Bytes("whole stack", wholeBytes)
+              .Text(),
+          1);
   for (int64_t r = firstRow; r <= lastRow; ++r) {
     double** cells = static_cast<double**>(allocator(static_cast<size_t>(lastColumn + 1), sizeof(double*)));
     if (!cells) {
       FreeMatrix3d(stack, firstRow, r - 1);
-      Fatal("FATAL: memory allocation error (2) in 3_d_matrix()", 1);
+      Fatal(describe("FATAL: memory allocation error (2) in 3_d_matrix()")
+                .Value("row", r)
+                .Bytes("requested", pointerBytes)
+                .Bytes("whole stack", wholeBytes)
+                .Text(),
+            1);
     }
     stack[r] = cells;
     // One block holds levels + 1 values for each cell: with levels 3, cell c starts at block + 4c.
@@ -151,7 +233,12 @@
       std::free(cells);
       stack[r] = nullptr;
       FreeMatrix3d(stack, firstRow, r - 1);
-      Fatal("FATAL: memory allocation error (3) in 3_d_matrix()", 1);
+      Fatal(describe("FATAL: memory allocation error (3) in 3_d_matrix()")
+                .Value("row", r)
+                .Bytes("requested", levelBytes)
+                .Bytes("whole stack", wholeBytes)
+                .Text(),
+            1);
     }
     // cells[0] holds the block start for FreeMatrix3d. Columns from 1 below firstColumn stay
     // without a pointer.
